The rules for turning UTF-8 into managed strings are spelled out more than once. `ConvertUtf8ToUtf16Replacing` and `IsValidUtf8` each walk the bytes with their own index and failure handling, the sequence check repeats the same three assignments for each group of lead bytes, and `MonoStringNewLength` copies its whole range only so that the copy can be measured again. Please simplify this so that each rule lives in one place and a counted range needs no temporary copy. Every string produced and every validity answer must stay exactly as it is today.

The path from UTF-8 to a managed string has three jobs: recognise one sequence, walk a text sequence by sequence, and hand the resulting units to the runtime. Each job is written out more often than it needs to be. None of the results are wrong, so this is purely a matter of giving each rule one home.

I start with the walk. `ConvertUtf8ToUtf16Replacing` and `IsValidUtf8` both cast the text to `unsigned char`, keep an index `i`, declare `code`, call `WellFormedSequenceLength(s + i, length - i, code)`, test the result for 0 and advance by `n`. They differ in what they do about a 0: the converter writes U+FFFD and moves on by one byte, while the validator returns false. The remaining-length arithmetic is the part that must not go wrong, and it stands in both loops.

The natural shared piece is a single step, not a shared loop. A template that takes a visitor would also remove the repetition, but it would need a way to stop early for the validator and a way to report invalid bytes to the converter, which is more machinery than the two loops hold now. A step that decodes at `s`, moves `s` forward and answers whether the sequence was well-formed serves both callers with an ordinary `while (s != end)`.

That step, `DecodeNextUtf8`, also owns the recovery rule. On failure it sets `code` to U+FFFD, advances `s` by one byte and returns false. The converter can then ignore the answer, because U+FFFD is below 0x10000 and falls into the existing branch that writes one unit. The validator looks only at the answer and stops at the first false.

The bytes E2 82 41 show that nothing shifts. Today E2 asks for three bytes, 41 is not a continuation byte, so the converter writes U+FFFD and increments `i`; 82 is no lead byte and gives a second U+FFFD; 41 gives 'A'. With the shared step, `s` moves by one, one and one, and the same three units come out. `IsValidUtf8` returns false at E2 both before and after.

The converter also has its own test for bytes below 0x80 ahead of the call. `WellFormedSequenceLength` already answers 1 with `code` equal to the byte in that case, so the test in the loop is a second copy of the ASCII rule. I drop it. The price is that plain ASCII goes through the helper, which is a small function in the same source file that the compiler can probably inline. If a profile ever shows a cost there, a fast path can come back in the shared step.

The output buffer stays safe. The converter resizes `out` to `length` units and writes in place, so no step may write more units than it consumes bytes. An invalid byte consumes one byte and writes one unit, and a surrogate pair writes two units for four consumed bytes. With an empty text, `s` equals `end` at once and nothing is written.

Next is the lead-byte classification. The three branches for C2 to DF, E0 to EF and F0 to F4 assign the same three variables, and everything else returns 0. Because those ranges touch each other, one test for a byte below 0xC2 or above 0xF4 covers every rejected value that gets past the ASCII case, and two comparisons then pick a length of 2, 3 or 4.

The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, which are exactly the three masks written out now. The minimum does not follow from so simple a formula, so I keep the values 0x80, 0x800 and 0x10000 in a small array indexed by `length - 2`. For F0 9F 98 80 the lead byte contributes 0, the length is 4, the minimum is 0x10000 and the result is 0x1F600, the same as before. The reason for excluding C0 and C1 is still worth a comment beside the new test.

Then there is string creation. `MonoStringNewLength` builds a `std::vector<char>` of `length + 1` bytes, copies the range and passes it to `MonoStringNew`, which runs `strlen` over it. The copy exists only because `MonoStringNew` accepts nothing but terminated text, although the converter underneath already takes a length. I know of a binding that passes a whole download body through this function, so the temporary can be as large as the body.

I therefore move the counted part of `MonoStringNew` into a file-local helper, `NewStringFromUtf8`, which takes the bytes and their length. `MonoStringNew` keeps the null check and the `strlen`, and `MonoStringNewLength` finds its length and calls the same helper. The per-thread `units` buffer and the rule that releases it when its capacity is above `kKeptUnits` move along untouched, so both entry points still share one buffer per thread.

The tempting mistake is to pass `length` straight through. The header promises that a NUL inside the range ends the string there, and today `strlen` on the copy delivers that. I use `std::memchr` over the range to keep it. For the five bytes 'a', 'b', NUL, 'c', 'd', the present code allocates six bytes, measures 2 and makes a string of two units; the new code finds the NUL at offset 2 and converts those same two bytes without allocating the copy. Without a NUL, the full count is used, and `memchr` reads no further than the range, so an unterminated source is still fine.

The other edge cases keep their routes. A null `text` in `MonoStringNew` still gives `mono_string_empty` for the current domain. A null `text` or a `length` of 0 or less in `MonoStringNewLength` still goes to `MonoStringNew("")`. A NUL in the first byte gives a count of 0 and reaches the runtime with zero units, just as a copy measuring 0 does now. `<vector>` then has no user left in this file, so its include goes too.

No public signature changes, so callers need nothing. Tests should pin the boundaries that the rewrite touches: lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, a sequence cut off at the end of the text, E2 82 41 through both converter and validator, and U+1F600 as a surrogate pair. For `MonoStringNewLength` they should cover an embedded NUL, a leading NUL, and a range followed by further bytes that must not appear in the result.

@@ -11,7 +11,6 @@
 #include "Runtime/Threads/Thread.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -26,29 +25,16 @@
         code = c;
         return 1;
     }
-    size_t length;
-    char32_t minimum;
-    // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
-    if (c >= 0xC2 && c <= 0xDF)
-    {
-        length = 2;
-        code = c & 0x1F;
-        minimum = 0x80;
-    }
-    else if (c >= 0xE0 && c <= 0xEF)
-    {
-        length = 3;
-        code = c & 0x0F;
-        minimum = 0x800;
-    }
-    else if (c >= 0xF0 && c <= 0xF4)
-    {
-        length = 4;
-        code = c & 0x07;
-        minimum = 0x10000;
-    }
-    else
+    // 80 to BF only continue a sequence. C0 and C1 are left out because they could only start
+    // overlong forms of values below 0x80, and F5 and up because they lie above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
         return 0;
+    const size_t length = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    // The smallest value that needs a sequence of two, three and four bytes.
+    constexpr char32_t kMinimums[] = {0x80, 0x800, 0x10000};
+    const char32_t minimum = kMinimums[length - 2];
+    // The lead byte's payload bits: mask 1F, 0F or 07 for two, three or four bytes.
+    code = c & (0x7F >> length);
     // Checked before the loop so that a sequence cut off by the end of the text is never read past
     // it.
     if (length > left)
@@ -64,6 +50,23 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Decodes the sequence at s, which must lie before `end`, and moves s past it. When there is no
+// well-formed sequence, code becomes U+FFFD, s moves on by one byte and the answer is false.
+bool DecodeNextUtf8(const unsigned char*& s, const unsigned char* end, char32_t& code)
+{
+    const size_t length = WellFormedSequenceLength(s, static_cast<size_t>(end - s), code);
+    if (length == 0)
+    {
+        // Only one byte is consumed, so decoding picks up again at the next possible lead byte:
+        // E2 82 41 becomes two U+FFFD followed by 'A'.
+        code = U'\uFFFD';
+        ++s;
+        return false;
+    }
+    s += length;
+    return true;
 }
 } // namespace
 
@@ -82,24 +85,12 @@
     char16_t* units = out.data();
     size_t written = 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < length)
-    {
-        if (s[i] < 0x80)
-        {
-            units[written++] = static_cast<char16_t>(s[i++]);
-            continue;
-        }
+    const unsigned char* const end = s + length;
+    while (s != end)
+    {
         char32_t code = 0;
-        const size_t n = WellFormedSequenceLength(s + i, length - i, code);
-        if (n == 0)
-        {
-            // Only one byte is consumed, so decoding picks up again at the next possible lead
-            // byte: E2 82 41 becomes two U+FFFD followed by 'A'.
-            units[written++] = u'\uFFFD';
-            ++i;
-            continue;
-        }
+        // The answer is not needed: an invalid byte already comes back as U+FFFD.
+        DecodeNextUtf8(s, end, code);
         if (code >= 0x10000)
         {
             // Splits the value into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D
@@ -110,7 +101,6 @@
         }
         else
             units[written++] = static_cast<char16_t>(code);
-        i += n;
     }
     out.resize(written);
 }
@@ -119,15 +109,13 @@
 {
     if (text == nullptr)
         return false;
-    const size_t length = std::strlen(text);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;)
+    const unsigned char* const end = s + std::strlen(text);
+    while (s != end)
     {
         char32_t code = 0;
-        const size_t n = WellFormedSequenceLength(s + i, length - i, code);
-        if (n == 0)
+        if (!DecodeNextUtf8(s, end, code))
             return false;
-        i += n;
     }
     return true;
 }
@@ -178,15 +166,16 @@
     return result;
 }
 
-MonoString* MonoStringNew(const char* text)
+namespace
+{
+// The managed string of exactly `length` bytes at `text`, which need not be terminated.
+MonoString* NewStringFromUtf8(const char* text, size_t length)
 {
     MonoDomain* domain = mono_domain_get();
-    if (text == nullptr)
-        return mono_string_empty(domain);
     // Kept per thread so that strings made often (a logged line's trace) do not allocate the units;
     // a very long text's storage is let go after its use.
     thread_local std::u16string units;
-    ConvertUtf8ToUtf16Replacing(text, std::strlen(text), units);
+    ConvertUtf8ToUtf16Replacing(text, length, units);
     MonoString* made = mono_string_new_utf16(domain, reinterpret_cast<const mono_unichar2*>(units.data()),
                                              static_cast<int32_t>(units.size()));
     constexpr size_t kKeptUnits = 64 * 1024;
@@ -196,6 +185,14 @@
         std::u16string().swap(units);
     return made;
 }
+} // namespace
+
+MonoString* MonoStringNew(const char* text)
+{
+    if (text == nullptr)
+        return mono_string_empty(mono_domain_get());
+    return NewStringFromUtf8(text, std::strlen(text));
+}
 
 MonoString* MonoStringNew(const std::string& text)
 {
@@ -206,11 +203,11 @@
 {
     if (text == nullptr || length <= 0)
         return MonoStringNew("");
-    // The extra zero byte ends the text, because MonoStringNew measures it with strlen and the
-    // source range need not be terminated.
-    std::vector<char> copy(static_cast<size_t>(length) + 1, '\0');
-    std::memcpy(copy.data(), text, static_cast<size_t>(length));
-    return MonoStringNew(copy.data());
+    // A NUL inside the range ends the string there. The search stays within the range, because the
+    // source need not be terminated.
+    const size_t count = static_cast<size_t>(length);
+    const char* nul = static_cast<const char*>(std::memchr(text, '\0', count));
+    return NewStringFromUtf8(text, nul ? static_cast<size_t>(nul - text) : count);
 }
 
 int mono_array_length_safe(MonoArray* array)
